The dialog and message box tests look up the same controls by name again and again: the close button, the title, OK and Cancel. Two tests each carry their own code for ending a modal dialog from inside its event loop, and the message box test picks its action by comparing strings, where an unknown word silently means Escape. A misspelt Cancel case would therefore still pass without pressing Cancel. Both fixtures also repeat the same skin set-up. Please remove this duplication and make a misspelt action impossible to miss. Test names, cases and expected results must stay as they are.

The weakest spot is `OnlyOkConfirms`. Its table describes each action as a `const char*`, and a lambda inside the loop converts that to a `QString` and compares it with "ok", "cancel" and "close". Anything else falls into the last `else`, which sends Escape. So Escape is both a real action and the default for a word the chain does not know.

That default matters because Escape and Cancel both expect 0. Suppose the action of the "question Cancel" row is misspelt as "cancle". Under the present lines none of the three comparisons matches, Escape is sent, `exec()` gives 0, the expected result is 0, and the row passes under the name "question Cancel" although Cancel is never clicked. A misspelt "close" hides in the same way. Only a misspelt "ok" shows up, because 0 is then compared with 1.

The cure is to let the table hold the action itself instead of a word for it. `ClosingEndsExecWithZeroWithoutRejecting` already does this: each row carries a callable that takes the dialog. If the message box table does the same, a misspelt action is an undeclared identifier and the compiler rejects it. Adding a final `else` that fails the test would also catch the mistake, but only at run time, and the string chain would remain beside a better pattern in the same file.

Once both tables hold callables, the code around `exec()` is the same in both tests. Each queues the action with `QTimer::singleShot(0, ...)` on the dialog and then calls `exec()`, because `exec()` blocks and the action has to run inside the dialog's own event loop. I put this into `ExecEndedBy`, which takes the dialog and the action and returns the result of `exec()`. The explanation of why the action is queued first moves there too, so it stands once, beside the code it explains.

For the type of the action I choose a plain function pointer, `void (*)(CTitleDialog&)`, instead of the `std::function` that the closing test uses now. None of the actions captures anything, so `std::function` adds nothing. Named functions and lambdas without captures both convert to the pointer, so the rows for `slot_Close` and `close()` can keep their short lambdas in place. Those two are each used by one row only and do not deserve names of their own.

The parameter is `CTitleDialog&` for both tables. `CInformation` derives publicly from `CTitleDialog`, so the message box can be passed directly and neither a template nor a second pointer type is needed. `exec()` is virtual in `QDialog`, and the click and the key press go to the same objects as before, so the base-class reference does not change which code runs.

Four actions get names: `ClickClose`, `ClickOk`, `ClickCancel` and `PressEscape`. The close click and the Escape key are needed by both tables, which is where the repetition is today. The OK and Cancel clicks belong to the message box table alone, but they replace the branches of the string chain and keep its rows as short as they are now.

The clicks rest on lookups by object name, and those are repeated more widely. The close button is fetched with `findChild<QToolButton*>` in the frame test, in the closing test, in the test that hides it and in the message box test, sometimes with `QStringLiteral` and sometimes with a bare literal. OK, Cancel and the title label are repeated in a similar way. `CloseButton`, `TitleLabel`, `OkButton` and `CancelButton` each hold one name and one type, so a renamed control needs one correction.

I considered a single template that takes a type and a name, but each caller would then still spell out both, and that pair is exactly what is repeated. The lookup of `CInformasionClass` stays as it is: it is the body of the box, not a control that a test operates, and the checks that use it read well as one line.

These lookup functions return null when the part is missing, just as `findChild` does, and they make no check of their own. The places that assert on the pointer, such as `ASSERT_TRUE(bar && label && close)` and `ASSERT_TRUE(ok && cancel && text)`, keep doing so and still stop the test before the pointer is used. The click actions dereference the pointer without a check, which is also what the two tables do today, so nothing becomes stricter or looser there.

The fixture of the message box tests contains one thing, a `SetUp` that calls `UseSkin(kWhiteSkin)`, and the title dialog tests use a fixture that does the same. I make `InformationTest` an alias of `TitleDialogTest`. GoogleTest takes the suite name from the word written in `TEST_F`, so the tests keep their names and any filter on them still works. Two suites may share one fixture class; what is not allowed is one suite with two different classes. An empty derived class would work equally well, but it would say no more than the alias does.

Lifetimes need a short look, because the queued lambda now lives in a function of its own. It captures the dialog by reference and the function pointer by value. The reference refers to the caller's dialog, not to a local of `ExecEndedBy`, and the caller's dialog outlives the call because `exec()` returns before the loop body ends. The dialog is also the context object of the timer, so the action cannot run after the dialog is destroyed.

Two rows show that the results stay the same. For "question OK" the present lines compare "ok", click `btnOk` and expect 1; the new row passes `ClickOk`, which clicks the same button, and still expects 1. For "Escape" in the closing test a lambda sends `Qt::Key_Escape` to the dialog today and the row expects 0 together with one `rejected` and one `finished`; `PressEscape` sends the same key to the same widget, and the signal checks after it do not change. The signal spies are still created before the dialog runs, so they observe the whole run.

No new test is needed, because these are the tests, and the six message box rows and the four closing rows all remain with their names and expected values. What has to hold afterwards is that every row runs the action its name promises. The compiler now guards against a misspelt action, though a row that names the wrong existing action, say `PressEscape` for Cancel, remains something a reviewer has to notice.

@@ -37,6 +37,45 @@
     // window coordinates are the same.
     QMouseEvent e(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The parts that several tests use, found by object name. Null when the dialog has no such part.
+QToolButton* CloseButton(const CTitleDialog& dlg)
+{
+    return dlg.findChild<QToolButton*>(QStringLiteral("close"));
+}
+
+QLabel* TitleLabel(const CTitleDialog& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("labtitle"));
+}
+
+QPushButton* OkButton(const CTitleDialog& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
+QPushButton* CancelButton(const CTitleDialog& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// One way to end a modal dialog. The tables below hold the action itself and not a word for it, so
+// a misspelt action does not compile.
+using DialogAction = void (*)(CTitleDialog&);
+
+void ClickClose(CTitleDialog& dlg) { CloseButton(dlg)->click(); }
+void ClickOk(CTitleDialog& dlg) { OkButton(dlg)->click(); }
+void ClickCancel(CTitleDialog& dlg) { CancelButton(dlg)->click(); }
+void PressEscape(CTitleDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+
+// Runs the dialog modally, ends it with the action and returns the result of exec().
+int ExecEndedBy(CTitleDialog& dlg, DialogAction end)
+{
+    // exec() blocks, so the action is queued first and runs once the dialog's own event loop
+    // starts. The reference stays valid because the caller's dialog outlives exec().
+    QTimer::singleShot(0, &dlg, [&dlg, end] { end(dlg); });
+    return dlg.exec();
 }
 
 // One drag attempt: a press at pressY, optional releases, then a single move. An expectedMove of
@@ -118,8 +157,8 @@
     EXPECT_EQ(dlg.windowType(), Qt::Tool);
     EXPECT_TRUE(dlg.testAttribute(Qt::WA_TranslucentBackground));
     auto* bar = dlg.findChild<QFrame*>(QStringLiteral("titlebar"));
-    auto* label = dlg.findChild<QLabel*>(QStringLiteral("labtitle"));
-    auto* close = dlg.findChild<QToolButton*>(QStringLiteral("close"));
+    auto* label = TitleLabel(dlg);
+    auto* close = CloseButton(dlg);
     // The pointers are used from here on, so a missing child must stop the test.
     ASSERT_TRUE(bar && label && close);
     ASSERT_TRUE(dlg.findChild<QFrame*>(QStringLiteral("background")));
@@ -143,29 +182,25 @@
     struct Case
     {
         const char* name;
-        std::function<void(CTitleDialog&)> end;
+        DialogAction end;
         bool expectRejected;
     };
     // The first three ways emit neither rejected nor finished, so code that waits for those
     // signals hears nothing and has to use the result of exec(). Escape takes the usual QDialog
     // way and emits both.
     const Case cases[] = {
-        {"close button", [](CTitleDialog& d) { d.findChild<QToolButton*>("close")->click(); }, false},
+        {"close button", ClickClose, false},
         {"slot_Close", [](CTitleDialog& d) { d.slot_Close(); }, false},
         {"close()", [](CTitleDialog& d) { d.close(); }, false},
-        {"Escape", [](CTitleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"Escape", PressEscape, true},
     };
     for (const Case& c : cases) {
         CTitleDialog dlg(nullptr);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         QSignalSpy finished(&dlg, &QDialog::finished);
-        // exec() blocks, so the closing action is queued first and runs once the dialog's own
-        // event loop starts. The captured references stay valid because exec() returns within this
-        // pass of the loop.
-        QTimer::singleShot(0, &dlg, [&] { c.end(dlg); });
         // 0 is QDialog::Rejected, so a caller testing for Accepted treats each of these ways as a
         // refusal.
-        EXPECT_EQ(dlg.exec(), 0) << c.name;
+        EXPECT_EQ(ExecEndedBy(dlg, c.end), 0) << c.name;
         EXPECT_EQ(rejected.count(), c.expectRejected ? 1 : 0) << c.name;
         EXPECT_EQ(finished.count(), c.expectRejected ? 1 : 0) << c.name;
         EXPECT_FALSE(dlg.isVisible()) << c.name;
@@ -241,7 +276,7 @@
     CInformation box(&dlg);
     box.SetText(QStringLiteral("Delete the device?"));
     box.show();
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    auto* ok = OkButton(box);
     ASSERT_TRUE(ok);
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
@@ -256,7 +291,7 @@
     // isVisible() is true only when the parents are shown too, so the dialog has to be shown
     // before the button is checked.
     dlg.show();
-    auto* close = dlg.findChild<QToolButton*>(QStringLiteral("close"));
+    auto* close = CloseButton(dlg);
     EXPECT_TRUE(close->isVisible());
     dlg.SetCloseVisible(false);
     EXPECT_FALSE(close->isVisible());
@@ -306,42 +341,27 @@
 
 // ---- message box ----------------------------------------------------------------------------
 
-class InformationTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { UseSkin(kWhiteSkin); }
-};
+// The message box is a title dialog as well and needs the same skin set-up.
+using InformationTest = TitleDialogTest;
 
 TEST_F(InformationTest, OnlyOkConfirms)
 {
     // Only the OK button gives 1. Cancel, the title bar's close button and Escape all give 0,
     // whether or not the box is a question.
-    struct Case { const char* name; bool question; const char* action; int result; } cases[] = {
-        {"information OK", false, "ok", 1},
-        {"question OK", true, "ok", 1},
-        {"question Cancel", true, "cancel", 0},
-        {"information closed by title bar", false, "close", 0},
-        {"question closed by title bar", true, "close", 0},
-        {"question Escape", true, "escape", 0},
+    struct Case { const char* name; bool question; DialogAction end; int result; } cases[] = {
+        {"information OK", false, ClickOk, 1},
+        {"question OK", true, ClickOk, 1},
+        {"question Cancel", true, ClickCancel, 0},
+        {"information closed by title bar", false, ClickClose, 0},
+        {"question closed by title bar", true, ClickClose, 0},
+        {"question Escape", true, PressEscape, 0},
     };
     for (const Case& c : cases) {
         CInformation box;
         box.SetText(QStringLiteral("Delete the device?"));
         if (c.question)
             box.ShowCancel();
-        QTimer::singleShot(0, &box, [&] {
-            // Converted to QString so that the comparisons below compare text and not pointers.
-            const QString a = QString::fromLatin1(c.action);
-            if (a == "ok")
-                box.findChild<QPushButton*>("btnOk")->click();
-            else if (a == "cancel")
-                box.findChild<QPushButton*>("btnCancel")->click();
-            else if (a == "close")
-                box.findChild<QToolButton*>("close")->click();
-            else
-                QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(box.exec(), c.result) << c.name;
+        EXPECT_EQ(ExecEndedBy(box, c.end), c.result) << c.name;
     }
 }
 
@@ -352,8 +372,8 @@
     // and the label has places to wrap.
     box.SetText(QString(400, QLatin1Char('w')).replace(QStringLiteral("wwwww"), QStringLiteral("wwww ")));
     box.show();
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    auto* ok = OkButton(box);
+    auto* cancel = CancelButton(box);
     auto* text = box.findChild<QLabel*>(QStringLiteral("labtext"));
     ASSERT_TRUE(ok && cancel && text);
     EXPECT_TRUE(ok->isVisible());
@@ -375,9 +395,9 @@
 {
     CInformation box;
     // No language file is loaded in this program: the keys show as they are.
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("labtitle"))->text(), QStringLiteral("MyCtrl.Informasion"));
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("MyCtrl.OK"));
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("MyCtrl.Cancel"));
+    EXPECT_EQ(TitleLabel(box)->text(), QStringLiteral("MyCtrl.Informasion"));
+    EXPECT_EQ(OkButton(box)->text(), QStringLiteral("MyCtrl.OK"));
+    EXPECT_EQ(CancelButton(box)->text(), QStringLiteral("MyCtrl.Cancel"));
     EXPECT_TRUE(box.findChild<QWidget*>(QStringLiteral("CInformasionClass")));
 }
 
